The address list benchmark times learning, lookups by nick, address changes and wildcard counts, but it leaves out nick changes, which happen all the time on a busy network. A nick change is the one update that alters the key of an entry, so a slow or wrong re-filing of entries goes unnoticed today. Please time 20,000 nick changes beside the same work on the baseline map. The output should also show, for both sides, how many users are reachable by the new nick only and how many kept their address. The existing steps and their figures should keep their meaning.

The benchmark runs four steps on one connection's address list: learning, looking up, changing and counting. It then repeats them on a `std::unordered_map` whose keys are the nick plus "!". In all of these steps a user keeps the nick it was learned under. The change step gives every user a new address, but the key stays the same, so no step makes either side take an entry out from under one key and file it under another.

That gap matters because a nick change is a separate operation of the address list. `irc/helpers.h` gives `ial_op` an `IAL_RENAME` operation next to `IAL_SET`, with "nick!" as the key and the new nick as the text. The connection record holds an index and also 27 letter lists, chosen by the first character of the nick. A rename therefore probably has to update both structures, and its cost cannot be inferred from the time of an address change.

I call `ial_op` with `IAL_RENAME` directly. `ial_update_from_prefix` has a `rename` parameter too, but its declaration does not say what its text argument holds in that case, while the contract of `ial_op` is written out. The direct call is also the fairer comparison: both sides build the key `nicks[i] + "!"` inside the timed loop, so neither gets it for free.

The new nick is "away" followed by the number of the old one. The old nicks all differ, so the new ones do as well, and none of them can collide with a nick that still starts with "nick". The different first letter is deliberate. A suffix such as "_away" would leave every entry under the letter n, and the benchmark would then miss the cost of moving an entry from one letter list to another.

The position of the step matters, because the steps share state. The lookups and the address changes ask by the old nicks, so renaming has to come after them. Putting it after the wildcard counts leaves the four existing steps working on exactly the list they have now, and no further pass is needed to restore the nicks. On the map side the step sits in the same position, after `base_query` is taken.

Take the user with `i = 13` as an example. Its nick is "nick2944" and its address, once the first addresses are back, is "~u13@host13.example.org". At present the run ends with that user still filed under "nick2944!". With the new step the map's entry under "nick2944!" is erased, and "away2944!" holds "away2944!~u13@host13.example.org". The address list should end in the same state: a lookup of "away2944" succeeds and a lookup of "nick2944" returns null.

The map side needs some care. Inserting into an `unordered_map` can rehash it, and a rehash invalidates iterators. I therefore copy the part of the value from the "!" onward and erase the old entry before I insert the new one. Starting the copy at `nicks[i].size()` is exact, because every value begins with the nick and the "!" follows directly. Dereferencing the result of `find` is safe because the untimed reset has just written every one of those keys.

A time alone says little if the renames do nothing, so an untimed check follows on each side. A user counts as moved only when the new nick is found and the old one is not. This catches a rename that leaves the old key behind as well as one that never files the new key. It does not show whether the address came along, so a wildcard count with the mask "away*!~u*@host*.example.org" covers that. A correct run gives 20,000 for both totals on both sides, whereas a rename that lost the addresses would lower the second total and leave the first one intact.

The mask sits in one constant used by both sides, so the two counts cannot drift apart. It requires "~u", which only the first addresses have, because the change step uses "~v" and another host. A leftover from that step would therefore not be counted as a kept address. As in the existing count step, `ial_query` with N = 0 leaves its answer as text in `out`, and `atol` reads it.

In the output, the new row follows the row for the wildcard counts, in the order in which the steps run, and a line with the four check totals comes directly below it. The existing heading and rows keep their text. The process still returns 0 when the totals differ, because the benchmark already reports its results for a reader to compare and I see no reason to treat this step differently. Both comments that describe the steps have to mention the fifth one, and the comment above `main` should also explain why renaming comes last.

@@ -1,7 +1,8 @@
 // The internal address list on a busy network: 20,000 users learned from line prefixes,
-// 200,000 address lookups by nick, 20,000 address changes and 20 wildcard counts over the
-// whole list ($ial(*!*@host1*,0)). Each step is timed beside a std::unordered_map doing the
-// same keyed work (and a plain scan with the same matcher for the counts), in the same run.
+// 200,000 address lookups by nick, 20,000 address changes, 20 wildcard counts over the whole
+// list ($ial(*!*@host1*,0)) and 20,000 nick changes. Each step is timed beside a
+// std::unordered_map doing the same keyed work (and a plain scan with the same matcher for
+// the counts), in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,13 @@
 #include "irc/helpers.h"
 #include "app/wiring.h"
 
-// Runs four steps on one connection's address list (learning, looking up, changing, counting) and
-// then repeats them on a map from nick plus "!" to the full address. The steps share state, so
-// their order matters: the change step moves every user to one host, and an untimed pass puts the
-// first addresses back before the counts. The map gets the same untimed reset. The found and
-// counted totals of both sides are printed together, so a difference in results shows beside the
-// times.
+// Runs five steps on one connection's address list (learning, looking up, changing, counting,
+// renaming) and then repeats them on a map from nick plus "!" to the full address. The steps share
+// state, so their order matters: the change step moves every user to one host, and an untimed pass
+// puts the first addresses back before the counts. The map gets the same untimed reset. Renaming
+// comes last because the lookups and the changes ask by the old nicks. The found and counted
+// totals of both sides are printed together, and so are the totals of an untimed check after the
+// renaming, so a difference in results shows beside the times.
 int main()
 {
     wiring_install();
@@ -67,6 +69,25 @@
         counted += atol(out);
     }
     double query = seconds_since(start);
+    // The new nick keeps the number of the old one, so the new nicks differ too, and begins with
+    // another letter, so the entry also has to change its letter list: nick2944 becomes away2944.
+    std::vector<std::string> new_nicks;
+    for (const std::string &nick : nicks)
+        new_nicks.push_back("away" + nick.substr(strlen("nick")));
+    int changed = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < users; i++)
+        ial_op((nicks[i] + "!").c_str(), new_nicks[i].c_str(), IAL_RENAME, &changed, conn);
+    double renaming = seconds_since(start);
+    // Untimed: a user has moved when the new nick finds it and the old one no longer does. The
+    // mask then counts the users that have both the new nick and their first address.
+    const char *kept_mask = "away*!~u*@host*.example.org";
+    size_t moved = 0;
+    for (int i = 0; i < users; i++)
+        moved += ial_get_address(new_nicks[i].c_str(), out, conn) != nullptr &&
+                 ial_get_address(nicks[i].c_str(), out, conn) == nullptr;
+    ial_query(kept_mask, nullptr, 0, "", out, conn);
+    long kept = atol(out);
 
     std::unordered_map<std::string, std::string> map;
     start = std::chrono::steady_clock::now();
@@ -94,6 +115,21 @@
             base_counted += text_match_wild(mask.c_str(), kv.second.c_str(), 0);
     }
     double base_query = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < users; i++) {
+        // The old entry goes first: an insertion may rehash the map and invalidate the iterator.
+        auto it = map.find(nicks[i] + "!");
+        std::string rest = it->second.substr(nicks[i].size());
+        map.erase(it);
+        map[new_nicks[i] + "!"] = new_nicks[i] + rest;
+    }
+    double base_renaming = seconds_since(start);
+    size_t base_moved = 0;
+    for (int i = 0; i < users; i++)
+        base_moved += map.count(new_nicks[i] + "!") != 0 && map.count(nicks[i] + "!") == 0;
+    long base_kept = 0;
+    for (const auto &kv : map)
+        base_kept += text_match_wild(kept_mask, kv.second.c_str(), 0);
 
     auto row = [](const char *what, double ours, double base) {
         printf("  %-34s ours %.4f s  baseline %.4f s  ratio %.2f\n", what, ours, base, base > 0 ? ours / base : 0.0);
@@ -104,6 +140,9 @@
     row("200,000 lookups by nick", lookup, base_lookup);
     row("20,000 address changes", change, base_change);
     row("20 wildcard counts over the list", query, base_query);
+    row("20,000 nick changes", renaming, base_renaming);
+    printf("  after the nick changes: %zu moved, %ld kept their address, baseline %zu / %ld\n", moved, kept,
+           base_moved, base_kept);
     conn_destroy(conn);
     return 0;
 }
